When a check in the late-device tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false, and a wrong number of notices or alerts is reported without their texts. These tests depend on timing, a link, a pseudo-terminal and the event loop, so a failure may be hard to repeat.

A failed wait or count should show the state of the link, device, port and panel, and what the user and the log were told. A port that opens too late should report the delay in milliseconds. What the tests require must stay the same.

These tests wait for things that happen in the event loop: the port opens, 23 port events run, a third and a fourth notice arrive. Each wait is an `ASSERT_TRUE` around `pump_until` or `f.pump_events`, so a timeout prints the condition's source text and the fact that it was false. The count checks are little better, because `EXPECT_EQ(f.notifier.notices.size(), 1u)` prints two numbers and leaves out the notices themselves.

The cause is that the helpers return a plain `bool`, while everything that explains it sits in the fixture unused. The recording doubles keep each alert, notice and log line, and the port can say whether it is open and whether it still waits for its device. Nothing in the failing checks reads any of this, so it is lost when the test ends.

Take the first wait after `plug_in()`, and suppose that the port never opens. Today the output is `pump_until([&] { return f.port.is_open(); })` with the actual value false. That fits a link that was not made, a port that gave up waiting, and a port that retries but is refused. With the new message, the same failure might read "link: leads to /dev/pts/7", "open: false, waiting for its device: false", "notices: 1" and the text of that notice. This points to a wait that ended early, and the log lines may say why.

The waits for later notices have a second trap. They test `f.notifier.notices.size() == 3` and then `== 4`, exactly. If two notices arrived within one turn of the event loop, the count could go from 2 to 4, and the first wait would time out although more than enough was told. Today that looks the same as silence. With the list printed, four notices appear under "notices: 4" and the mistake is plain. I keep the exact comparison, because an extra notice is a fault that these tests should catch.

I put the description into one fixture method, `situation()`, and stream it into the checks that need it. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, so it would describe the state before anything happened. A `TearDown` that prints after a failure would cover everything in one place. However, an `EXPECT_` lets the test continue, so by then the port may have been closed or another one chosen. GoogleTest evaluates the streamed operands only when a check fails, so `situation()` describes the moment of the failure and costs nothing in a passing run.

That last point matters because the description does real work. It looks up the link in the file system and asks `slave_in_use()` whether some process has the slave end open, which probably means searching through the processes. Neither should run between `plug_in()` and the measurement of how long the port took to open. Since both run only after a check has already failed, they cannot disturb the one-second limit.

The link needs care, because it passes through several states in these tests: absent, a symbolic link to a pseudo-terminal, a symbolic link whose target is gone, and an ordinary file containing "x". I use `symlink_status`, which looks at the link itself, since `exists` on the path would report a dangling link as absent. The calls take a `std::error_code`, so a failing lookup does not throw and hide the original failure. The device pointer is empty until the first `plug_in()`, so its line is printed only when there is a device.

The one-second check needs separate treatment. It compares a `steady_clock` duration with `1s`, and GoogleTest probably prints such durations as raw bytes, depending on its version. I keep the elapsed time in `waited`, taken right after the wait as before, and add it to the message in milliseconds. An opening after 1.3 seconds then reads "the port opened after 1300 ms", which suggests a slow retry or a loaded machine, whereas 4900 ms suggests something else. The limit and the comparison stay as they are.

The second test has the same gap in its negative checks. If `EXPECT_FALSE(device->slave_in_use())` fails, the reader needs to know which port is open and whether the old wait is still active. The message "only the wait was told" states the expectation but not what was told instead, so I keep that sentence and put the description after it. The final checks on the ordinary file get the description too, since an unexpected second notice there is only useful with its text.

This needs no test of its own, because it changes only what a failing check prints. What has to hold is that every condition, expected value and pause stays as it is. `situation()` is `const` and only reads the fixture, so it cannot alter what a later `EXPECT_` sees. To check the wording, I can temporarily expect a wrong notice count and read the output.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/link_fixture.h"
 #include "support/pty_pair.h"
@@ -29,6 +33,36 @@
   void plug_in() {
     device = std::make_unique<PtyPair>();
     std::filesystem::create_symlink(device->slave_path(), link);
+  }
+
+  // What stands under the device's name now.
+  std::string link_state() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(link, error);
+    if (!std::filesystem::exists(status)) return "not there";
+    if (!std::filesystem::is_symlink(status)) return "there, but not a symbolic link";
+    const auto target = std::filesystem::read_symlink(link, error);
+    return "leads to " + target.string() + (std::filesystem::exists(target, error) ? "" : ", which is gone");
+  }
+  static void add_lines(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+    out << what << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+  // Where the link, its device, the port and the panel stand now, and all
+  // that was told so far: for the message of a check that fails.
+  std::string situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "link: " << link_state() << "\n";
+    if (device)
+      out << "device: master open: " << device->master_open() << ", slave in use: " << device->slave_in_use() << "\n";
+    out << "port: " << f.port.describe() << ", open: " << f.port.is_open()
+        << ", waiting for its device: " << f.port.is_waiting_for_device() << ", events: " << f.events << "\n";
+    out << "panel: PortError: " << f.panel.state.PortError << ", link problem: \"" << f.panel.timing.link_problem
+        << "\"\n";
+    add_lines(out, "beeps and boxes", f.alerts.events);
+    add_lines(out, "notices", f.notifier.notices);
+    add_lines(out, "log", f.log.lines);
+    return out.str();
   }
 
   testing::TempConfig dir;
@@ -52,42 +86,44 @@
   const double cpu_before = testing::process_cpu_seconds();
   pump_for(1s);
   EXPECT_LT(testing::process_cpu_seconds() - cpu_before, 0.1);
-  EXPECT_EQ(f.notifier.notices.size(), 1u);
-  EXPECT_EQ(f.alerts.events.size(), 2u);
+  EXPECT_EQ(f.notifier.notices.size(), 1u) << situation();
+  EXPECT_EQ(f.alerts.events.size(), 2u) << situation();
 
   plug_in();
   const auto appeared = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pump_until([&] { return f.port.is_open(); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - appeared, 1s);
-  ASSERT_EQ(f.notifier.notices.size(), 2u);
+  ASSERT_TRUE(pump_until([&] { return f.port.is_open(); })) << situation();
+  const auto waited = std::chrono::steady_clock::now() - appeared;
+  EXPECT_LT(waited, 1s) << "the port opened after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  ASSERT_EQ(f.notifier.notices.size(), 2u) << situation();
   EXPECT_EQ(f.notifier.notices[1], com5() + ": the device appeared and the port is open; Tarvel receives the time.");
-  EXPECT_EQ(f.alerts.events.size(), 2u);
+  EXPECT_EQ(f.alerts.events.size(), 2u) << situation();
   EXPECT_EQ(f.saved(Setting::Qorcomm), "5");
   EXPECT_TRUE(f.panel.timing.link_problem.empty());
 
   device->write("12-16-26  abcd10:00:01\r");
-  ASSERT_TRUE(f.pump_events(23));
+  ASSERT_TRUE(f.pump_events(23)) << situation();
   EXPECT_EQ(f.panel.controls.Timedis.caption(), "12-16-2026     10:00:01");
 
   // Lost later, it is told as any lost device is, and comes back as one.
   device->close_master();
   std::filesystem::remove(link);
-  ASSERT_TRUE(pump_until([&] { return f.notifier.notices.size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return f.notifier.notices.size() == 3; })) << situation();
   EXPECT_EQ(f.notifier.notices[2].rfind(com5() + ": no such device", 0), 0u) << f.notifier.notices[2];
   plug_in();
-  ASSERT_TRUE(pump_until([&] { return f.notifier.notices.size() == 4; }));
+  ASSERT_TRUE(pump_until([&] { return f.notifier.notices.size() == 4; })) << situation();
   EXPECT_EQ(f.notifier.notices[3], com5() + " works again; Tarvel receives the time.");
 }
 
 TEST_F(LateDevice, AnotherChoiceEndsTheWaitAndAPortThatIsThereButFailsIsNotWaitedFor) {
   f.select_port(5);
   f.select_port(1);
-  ASSERT_TRUE(f.port.is_open());
+  ASSERT_TRUE(f.port.is_open()) << situation();
   plug_in();
   pump_for(1200ms);
-  EXPECT_EQ(f.port.port_number(), 1);
-  EXPECT_FALSE(device->slave_in_use());
-  EXPECT_EQ(f.notifier.notices.size(), 1u) << "only the wait was told";
+  EXPECT_EQ(f.port.port_number(), 1) << situation();
+  EXPECT_FALSE(device->slave_in_use()) << situation();
+  EXPECT_EQ(f.notifier.notices.size(), 1u) << "only the wait was told\n" << situation();
   EXPECT_EQ(f.saved(Setting::Qorcomm), "1");
 
   // A device that is there but no serial device: its failure is all.
@@ -95,8 +131,8 @@
   std::ofstream(link) << "x";
   f.select_port(5);
   EXPECT_EQ(f.panel.state.PortError, 1);
-  EXPECT_EQ(f.notifier.notices.size(), 1u);
-  EXPECT_FALSE(f.port.is_waiting_for_device());
+  EXPECT_EQ(f.notifier.notices.size(), 1u) << situation();
+  EXPECT_FALSE(f.port.is_waiting_for_device()) << situation();
 }
 
 }  // namespace
